A class that a program registers with CS_GLOBALCLASS is treated like any private one: looking it up from another instance finds nothing, though the style exists to share a class between programs. Such a class should be found from every instance, after the caller's own class and before a system class. A second program registering the same name with CS_GLOBALCLASS should be refused, so the shared name stays unambiguous.

findClass knows two kinds of class. Its first pass takes a class whose instance equals the caller's, and its second takes a system class of the same name. registerClass does copy wc.style into the class, so the CS_GLOBALCLASS bit is kept, but neither pass reads it. A class that one program means to share is therefore invisible to the others, and creating a window of it by name from another instance probably fails for the same reason.

The lookup gets a pass of its own between the two existing ones. The other obvious place is the first pass, by widening its instance test to accept any shared class. That would break the preference the function promises: with one loop, another program's shared class that stands earlier in classes_ would win over the caller's own class of the same name. Three separate passes keep the order independent of positions in the list: own class, then shared class, then system class. Registering the class as a system one is no answer either, because the system flag marks the platform's own classes, which have to stay distinct from a program's.

Sharing a name raises a question that private classes do not have. Today two instances may both register "Gauge" with CS_GLOBALCLASS, since the duplicate test compares only the instance and the system flag. Once the style counts, a third instance would get whichever came first in the list. registerClass already refuses a second system class of one name whatever its instance, so I apply the same rule to two shared classes and return 0. This is a change that callers can notice: the second registration succeeds at present. A private "Gauge" beside another program's shared one remains allowed, in either order of registration, because only two shared classes clash.

Take instance 0x100 registering "Gauge" with CS_GLOBALCLASS. Today findClass("gauge", 0x101) passes over it in the first pass because the instances differ, and in the second because it is no system class, so it returns nullptr. With the new pass it returns the class of 0x100. If 0x101 also has its own private "Gauge", the first pass still returns that one. If 0x101 instead tries to register "Gauge" with CS_GLOBALCLASS, it gets 0 where it gets an atom now.

The built-in controls register with system set to true, and their style might carry the same bit. The test for a shared class therefore excludes system classes on both sides, so they neither clash with a program's shared class nor move ahead of it in the lookup. When a task ends, the desktop removes the classes of its instance, so a shared class lasts only as long as the program that registered it. A test should pin down the lookup from a second instance, the preference over a system class and under an own class, the refusal of a second shared registration, and that a class without the style still stays private.

@@ -52,6 +52,12 @@
     return equalFoldingAnsi(a, b); // class names are atoms
 }
 
+// Whether a program registered the class for use from every instance. System classes do not count,
+// whatever their style says: they are found from everywhere already, but after these.
+bool sharedByProgram(const WindowClass& c) {
+    return !c.system && (c.style & CS_GLOBALCLASS) != 0;
+}
+
 // Counts one level of nested sending for as long as it lives. The destructor takes the level back
 // on each way out, an exception included, so the depth cannot drift.
 struct DepthGuard {
@@ -70,11 +76,14 @@
         return 0;
     // The same name may exist once for each instance, and a program may also register a name that
     // a system class uses, which then hides that one in findClass. Two system classes of one name
-    // are refused whatever their instances.
+    // are refused whatever their instances. So are two that programs share with CS_GLOBALCLASS,
+    // or a third instance would get whichever was registered first.
+    bool shared = !system && (wc.style & CS_GLOBALCLASS) != 0;
     for (const auto& c : classes_)
         if (sameClassName(c->name, wc.lpszClassName) &&
-            (c->instance == wc.hInstance || (system && c->system)))
-            return 0; // a class of this name exists for this instance
+            (c->instance == wc.hInstance || (system && c->system) ||
+             (shared && sharedByProgram(*c))))
+            return 0; // a class of this name exists for this instance, or for all of them
     auto c = std::make_shared<WindowClass>();
     c->name = wc.lpszClassName;
     c->style = wc.style;
@@ -111,10 +120,14 @@
 
 std::shared_ptr<const WindowClass> WindowManager::findClass(std::string_view name,
                                                             HINSTANCE instance) const {
-    // Two passes make the order of preference plain: a program's own class is found before a
-    // system class of the same name, wherever each stands in the list.
+    // Three passes make the order of preference plain: a program's own class is found before one
+    // that another program shares with CS_GLOBALCLASS, and that one before a system class of the
+    // same name, wherever each stands in the list.
     for (const auto& c : classes_)
         if (!c->system && c->instance == instance && sameClassName(c->name, name))
+            return c;
+    for (const auto& c : classes_)
+        if (sharedByProgram(*c) && sameClassName(c->name, name))
             return c;
     for (const auto& c : classes_)
         if (c->system && sameClassName(c->name, name))
